The math tests leave a good part of the vector and matrix interface unchecked. Dot and cross products, lengths, distances, the free vector operators, determinants and the rotation of a direction have no expected values, so a swapped sign there would go unnoticed. The safe normalisation is tried only on a zero vector, and a matrix product is written back only into its left operand. Please cover these with values worked out by hand, including products written into the right operand, for both matrix types. The existing checks must stay as they are.

The tests around these places follow a good rule: the expected numbers are worked out by hand, and where possible a second route confirms them. The weakness is in what they reach. The vector arithmetic checks end with `c.Set(7, 8, 9)`, and the next test goes straight to how `Divide` rounds its reciprocal. The dot product, the cross product, the lengths and the free operators have no expected values, although they are exactly the kind of short component formula in which a wrong sign is easy to write and hard to notice.

I treat this as one job: give the unchecked geometric results the same treatment that products and inverses already have. The code under test needs no change. The header states what each operation should give, so every new expectation can come from that contract and from arithmetic on small numbers. A failing check would then point at the implementation and not at a doubtful expectation.

For the vectors I reuse (1, 2, 3) and (4, -5, 6), which already appear in the arithmetic test. Their components differ in size and one is negative, so an exchanged index or a lost sign changes the answer. The dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13). If the middle component of `Cross` were computed with its two terms exchanged, it would be -6; today no expected value contradicts that, and the new check does.

One hand-computed cross product could still carry a mistake of my own, so I add independent properties. The result has to be perpendicular to both inputs, and both dot products do come out as 0: 27 + 12 - 39 for the first vector and 108 - 30 - 78 for the second. Exchanging the operands has to negate the result. The x axis crossed with the y axis has to give the z axis, which states the handedness in a form a reader can verify at a glance.

For lengths I pick (2, -3, 6), whose squared length is 49 and whose length is 7. Both values are exact in a float, so I compare them with `EXPECT_EQ` and need no tolerance. `Distance` gets two points whose difference has those same component sizes, measured in both directions. Neither point is the origin, so a version that ignored one of its arguments would give a different number.

The free operators repeat formulas that also exist as static operations with a destination, and that is the reason to check them on their own. As the header has them, `operator+` does not call `Add`, so a correct `Add` says nothing about the operator. Scaling is written twice as well, with the scalar on the left and on the right, so I check both orders, together with unary minus and `*=`.

The normalisation test has a gap of a different sort. `NormalizeSafe` is called there only on a zero vector, and the test expects false and an unchanged zero. An implementation that always returned false and did nothing would satisfy that. I therefore give it (0, -3, 4) and expect true and (0, -0.6, 0.8). The length is 5, so the scaled values are easy to confirm, and the default tolerance absorbs the rounding of the float reciprocal.

The most interesting gap is aliasing. The header says that the result of `Multiply` may be one of the operands, yet the `Matrix33` test names only the left operand as the destination. The two cases are not equivalent. A row of the result needs only the matching row of the left operand, so an implementation that buffers a single row before storing it passes the left case. It still breaks when the destination is the right operand, because the later rows read the whole of that matrix.

The matrices in that test show it with numbers. The product starts with the row 4, 9, 13, and its second row starts with 13, which is 4 * 2 + 5 * 1 + 6 * 0. If the first row has already been stored in the right operand, the 2 has become a 4 and the same element comes out as 21. The present check, with the destination on the left, accepts such an implementation. The new one expects 13 and rejects it.

I also multiply a matrix by itself into itself, which is the strictest form of the same promise. The square of `b` is 4, 1, 6, then 5, 9, 1, then 1, 7, 16. A fresh copy of `b` serves as the destination, since `b` is const in that test, and a separate left matrix is needed because `a` holds the product by then. I considered a helper that runs all the alias combinations, but three short checks are easier to read when one of them fails.

The determinant deserves its own test because, according to the header, `Inverse` decides on failure by comparing it with exactly 0. For the matrix 1 to 8 and 10 the expansion is 2 + 4 - 9 = -3, and for the second matrix it is 24 + 1 = 25. Their product must then have -75. Transposing has to keep -3, and exchanging two rows has to turn it into 3. For a matrix whose second row is twice its first, I compare with 0 exactly, since a tolerance would hide the very distinction that matters.

In the `Matrix43` product test, writing into `a` is followed only by a look at `a.t`. I add the expected rotation part there. Then I write a further product into `b`, with `r` as the left operand. The rotation of `r` turns the offset (0, 1, 0) into (-2, 0, 0), and its own offset of 9 brings the result to (7, 0, 0). The rotation part doubles, so its nonzero entries become -4, 4 and 4.

`ApplyRotation` exists for directions, which must not pick up the translation. With a quarter turn, a factor of 3 along z and the offset (5, -2, 1), the direction (1, 2, 3) becomes (-2, 1, 9), while the same values taken as a point become (3, -1, 10). Putting both in one test makes the difference plain. A second route confirms it: the difference between two transformed points has to equal the transformed direction, because the offset cancels.

The summary at the top also has to change, since it speaks of writing a result into one of its own operands and says nothing of determinants or vector products. I leave out cases the header does not promise, such as `Matrix33::Transform` writing over its own source vector, because a test should not turn an accident of the implementation into a contract. The existing expectations and tolerances stay, and the new checks use the helpers already in place, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks vector and matrix arithmetic against products and inverses worked out by hand. Matrices
  * are written as nine values row by row and act on column vectors, so in a product the right
  * operand is applied first. Several tests confirm a product a second way, by applying its operands
- * one after the other to a point. Others cover writing a result into one of its own operands,
- * inputs that have no inverse or no direction, and the change of layout for row-vector consumers.
+ * one after the other to a point. Dot and cross products and determinants are also held against
+ * identities that must connect them. Other tests cover writing a result into either of its own
+ * operands, inputs that have no inverse or no direction, directions as opposed to points, and the
+ * change of layout for row-vector consumers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,51 @@
     ExpectMatrixVec(c.Set(7, 8, 9), 7, 8, 9);
 }
 
+TEST(Vector3Test, OperatorsAgainstHandComputedValues)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    ExpectMatrixVec(a + b, 5, -3, 9);
+    ExpectMatrixVec(a - b, -3, 7, -3);
+    ExpectMatrixVec(-b, -4, 5, -6);
+    // The scalar may stand on either side.
+    ExpectMatrixVec(b * 0.5f, 2, -2.5f, 3);
+    ExpectMatrixVec(0.5f * b, 2, -2.5f, 3);
+    Vector3 c = b;
+    c *= -2.0f;
+    ExpectMatrixVec(c, -8, 10, -12);
+}
+
+TEST(Vector3Test, DotAndCrossAgainstHandComputedValues)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    // 4 - 10 + 18
+    EXPECT_EQ(Vector3::Dot(a, b), 12.0f);
+    // (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4)
+    const Vector3 cross = Vector3::Cross(a, b);
+    ExpectMatrixVec(cross, 27, 6, -13);
+    // The cross product is perpendicular to both operands and changes sign with their order.
+    EXPECT_EQ(Vector3::Dot(a, cross), 0.0f);
+    EXPECT_EQ(Vector3::Dot(b, cross), 0.0f);
+    ExpectMatrixVec(Vector3::Cross(b, a), -27, -6, 13);
+    // Handedness: x cross y is z.
+    ExpectMatrixVec(Vector3::Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), 0, 0, 1);
+}
+
+TEST(Vector3Test, LengthAndDistance)
+{
+    // 4 + 9 + 36 = 49, so the length is a whole number too.
+    const Vector3 v(2, -3, 6);
+    EXPECT_EQ(v.LengthSquared(), 49.0f);
+    EXPECT_EQ(v.Length(), 7.0f);
+    // Two points that lie v apart, measured from either end.
+    const Vector3 p(1, 1, 1);
+    const Vector3 q(3, -2, 7);
+    EXPECT_EQ(Vector3::Distance(p, q), 7.0f);
+    EXPECT_EQ(Vector3::Distance(q, p), 7.0f);
+}
+
 TEST(Vector3Test, DivideMultipliesByTheFloatReciprocal)
 {
     // 1/3 rounded to a float, then multiplied: differs from a true division for some inputs.
@@ -88,6 +135,10 @@
     // dividing by its length.
     EXPECT_FALSE(zero.NormalizeSafe());
     ExpectMatrixVec(zero, 0, 0, 0);
+    // A vector with a direction is normalized as usual, and the safe form reports true.
+    Vector3 safe(0, -3, 4);
+    EXPECT_TRUE(safe.NormalizeSafe());
+    ExpectMatrixVec(safe, 0, -0.6f, 0.8f);
     Vector3d d(1.5, -2.25, 1e10);
     Vector3 n;
     n.FromVector3d(d);
@@ -124,6 +175,18 @@
     // overwrite values of a that are still needed.
     Matrix33::Multiply(a, a, b);
     ExpectMat(a, {4, 9, 13, 13, 21, 28, 22, 34, 47});
+
+    // The destination is also the right operand. Holding back one row at a time would do for the
+    // left operand but not here, as each row of the result reads the whole right operand.
+    const Matrix33 left = Make33({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    Matrix33 right = b;
+    Matrix33::Multiply(right, left, right);
+    ExpectMat(right, {4, 9, 13, 13, 21, 28, 22, 34, 47});
+
+    // The destination is both operands at once, which squares the matrix.
+    Matrix33 square = b;
+    Matrix33::Multiply(square, square, square);
+    ExpectMat(square, {4, 1, 6, 5, 9, 1, 1, 7, 16});
 }
 
 TEST(Matrix33Test, InverseAgainstHandComputedValues)
@@ -137,6 +200,26 @@
     Matrix33 product;
     Matrix33::Multiply(product, m, inv);
     ExpectMat(product, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5f);
+}
+
+TEST(Matrix33Test, DeterminantAgainstHandComputedValues)
+{
+    const Matrix33 a = Make33({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const Matrix33 b = Make33({2, 0, 1, 1, 3, 0, 0, 1, 4});
+    // Along the first row: 1 * (50 - 48) - 2 * (40 - 42) + 3 * (32 - 35) = 2 + 4 - 9.
+    EXPECT_NEAR(a.Determinant(), -3.0f, kMatrixTol);
+    // 2 * (12 - 0) - 0 + 1 * (1 - 0)
+    EXPECT_NEAR(b.Determinant(), 25.0f, kMatrixTol);
+
+    // The determinant of a product is the product of the determinants: -3 * 25.
+    Matrix33 r;
+    Matrix33::Multiply(r, a, b);
+    EXPECT_NEAR(r.Determinant(), -75.0f, 1e-4f);
+    // Transposing keeps the determinant; exchanging two rows changes its sign.
+    EXPECT_NEAR(Matrix33::Transpose(a).Determinant(), -3.0f, kMatrixTol);
+    EXPECT_NEAR(Make33({4, 5, 6, 1, 2, 3, 7, 8, 10}).Determinant(), 3.0f, kMatrixTol);
+    // The second row is twice the first. Compared exactly, since Inverse fails only on exactly 0.
+    EXPECT_EQ(Make33({1, 2, 3, 2, 4, 6, 0, 1, 1}).Determinant(), 0.0f);
 }
 
 TEST(Matrix33Test, SingularInverseGivesIdentityAndFalse)
@@ -189,6 +272,26 @@
 
     Matrix43::Multiply(a, a, b); // into an operand
     ExpectMatrixVec(a.t, 9, 0, 0);
+    ExpectMat(a.R, {0, -2, 0, 2, 0, 0, 0, 0, 2});
+
+    Matrix43::Multiply(b, r, b); // into the right operand
+    ExpectMat(b.R, {0, -4, 0, 4, 0, 0, 0, 0, 4});
+    // r.R turns and doubles (0, 1, 0) into (-2, 0, 0), and adding r.t gives 7.
+    ExpectMatrixVec(b.t, 7, 0, 0);
+}
+
+TEST(Matrix43Test, ApplyRotationLeavesOutTheTranslation)
+{
+    Matrix43 m;
+    m.R = Make33({0, -1, 0, 1, 0, 0, 0, 0, 3});
+    m.t.Set(5, -2, 1);
+    // The same three values, first as a direction and then as a point.
+    const Vector3 v(1, 2, 3);
+    ExpectMatrixVec(m.ApplyRotation(v), -2, 1, 9);
+    ExpectMatrixVec(m.Apply(v), 3, -1, 10);
+    // The translation cancels in the difference of two points, which leaves the direction.
+    const Vector3 p(0.5f, 4, -7);
+    ExpectMatrixVec(m.Apply(p + v) - m.Apply(p), -2, 1, 9);
 }
 
 TEST(Matrix43Test, InverseUndoesTheTransform)
